When a paste or typed input puts fewer characters into a masked field than it supplied, the rest disappear silently. Nothing shows whether the key filter or the mask positions refused them, or whether the field was full. Add diagnostic output, off by default, that explains this for pasted text and for characters the mask does not place. It must never reveal the field's contents, and editing must behave as before.

Text on its way into the field can lose characters at two stages, and neither says so. `PasteText` runs the text through `taken`, which leaves out what the key filter discards, and hands the result straight to `typeText`. There, `mask_.typed` passes over characters that a position does not take and drops those beyond the last position. `typing.placed` holds the number that found a position, but the code only asks whether it is above zero. If it is zero, the method does nothing at all, and from outside that looks the same as a paste that never arrived.

The numbers needed to tell these cases apart are already there, so I report them at the two points where they are known. `PasteText` keeps the filtered text in a local and logs the incoming and surviving lengths. `typeText` logs when `typing.placed` is smaller than `chars.size()`. Logging inside `taken` for single characters would give one line per character and still would not tell what the mask did. A changed return type for `typeText` would reach into the header for no benefit.

The `MaskEdit2` mask in `TForm1.cpp`, `9-9-9-9-9-9-9-9;0;_`, makes a good example, since it has eight digit positions. Suppose `12x4` is pasted at position 0 and the filter lets every character through. Today three digits land and `x` vanishes without a word. With the new lines, the log says that 4 characters are pasted and 4 let through, then that 3 of 4 are placed and the positions refuse the others. If the filter discards `x` instead, the first message says 3 are let through and the second does not appear, because all 3 are placed. Pasting `0123456789` at position 0, again with every character let through, gives 8 of 10 and says that no editable position is left.

To choose between those two explanations I ask `mask_.nextEditable` for a position after the caret that `typed` returns. When nothing is placed, I start from `from` instead, because the header defines that caret only as the place after the last character placed. If an editable position remains, the missing characters must have been refused by positions. If none remains, some may have been refused earlier as well, so that message states only that the field has run out. The check sits before the `commit` condition, so a paste that places nothing is explained too.

A partly placed paste is normal, since hyphens in a formatted number are passed over, so a warning would be noise. I use a logging category whose threshold is `QtInfoMsg`, which keeps its debug messages silent until a logging rule enables them. The messages carry the widget, counts and a position, but no characters, because a field's contents do not belong in a log. The filter still runs once per pasted character, as `taken` is still called once. A test could enable the category, paste the examples above and check the counts in the messages, and also confirm that the resulting edit text is the same with the category disabled.

@@ -2,10 +2,16 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 namespace {
+
+// What becomes of the characters put into a field; its debug messages are
+// off unless a logging rule enables them. They give counts and positions,
+// never the characters themselves.
+Q_LOGGING_CATEGORY(lcMaskEdit, "app.maskedit", QtInfoMsg)
 
 // Enough to step back through a session's edits; the oldest go first.
 constexpr size_t HistoryDepth = 100;
@@ -103,6 +109,15 @@
     const int from = selection ? selectionStart() : cursorPosition();
     const QString start = selection ? mask_.cleared(shown_, from, selectionEnd()) : shown_;
     const EditMask::Typing typing = mask_.typed(start, from, chars);
+    if (typing.placed < chars.size()) {
+        // With an editable position left, only the positions can have refused
+        // the missing characters; otherwise the field ran out of them.
+        const int end = typing.placed > 0 ? typing.cursor : from;
+        const char* reason = mask_.nextEditable(end) >= 0 ? "the positions refuse the others"
+                                                          : "no editable position is left";
+        qCDebug(lcMaskEdit) << this << "places" << typing.placed << "of" << chars.size()
+                            << "characters from position" << from << "on:" << reason;
+    }
     // Nothing the positions take: the selection stays as it was.
     if (typing.placed > 0)
         commit(typing.text, typing.cursor);
@@ -110,7 +125,10 @@
 
 void MaskEdit::PasteText(const QString& text)
 {
-    typeText(taken(text, Origin::Outside));
+    const QString chars = taken(text, Origin::Outside);
+    qCDebug(lcMaskEdit) << this << "pastes" << text.size() << "characters, let through by the key filter:"
+                        << chars.size();
+    typeText(chars);
 }
 
 void MaskEdit::PasteFromClipboard(QClipboard::Mode mode)
